A job's `Log` grows without limit: `AddLog` puts each new entry in front of everything already there and never lets anything go. A job that runs again and again, or one mailing that logs many lines, ends up with a row that gets heavier to store and to send at every entry. Please keep the log to about one mebibyte by letting the oldest entries go, in whole entries. The newest entry must always be kept in full, even when it is larger than that by itself. Entry layout and newest-first order stay as they are, and shorter logs must be unaffected.

`AddLog` builds one element from the type, the current moment and the message, and assigns to `Log` that element followed by the whole former `Log`. Nothing in the method looks at the length of the result. The text therefore only ever grows, and each call copies all of it once more.

This matters because `Log` is not a private scratch buffer. It is registered as a property of `TSQLATraiter` beside `Titre` and `NbLancement`, so it travels with the job whenever the job is stored or serialized. The job has a `NbLancement` counter, which suggests that one row can be launched many times, and the mailing treatment calls `job.AddLog("Info", texte)` while it works. A long-lived job therefore probably collects entries over its whole life.

The natural place for a bound is `AddLog` itself. The registration only announces the property, and the layout of an entry is decided in `AddLog`. Trimming in the callers would mean that each of them has to know that layout, and any new caller would forget it.

I considered a plain cut at a fixed number of bytes. It is one line, but it would usually leave a last element without its closing tag, and it could split a UTF-8 character in the middle of an accented letter. Whatever reads the elements of the log would then meet a broken tail. The cut has to fall exactly where one entry ends and the next begins.

I also considered counting entries instead of bytes. That needs a walk over the whole log at every call, and it does not bound the size, because a message can have any length. Bytes are what the row costs, so the limit is in bytes: `kTailleLogMax`, 1024 * 1024. That is generous enough for an ordinary log never to reach it.

To find an entry boundary I rely on the layout that `AddLog` writes: an opening tag, a moment in the picture `dd-mm-yy hh:nn:ss zzz`, then a colon between blanks. Looking for `<` alone is too weak, since a message may well contain `montant < 100` or a bit of markup. `CommenceEntree` therefore asks for a `>` just before the position, an opening tag rather than a closing one, the moment, and the separator. The picture and the separator become constants, so that the code that writes an entry and the code that recognises it cannot drift apart.

`CommenceParQuand` compares the text with the picture itself: a letter of the picture stands for one digit, and any other character must match. This works because every letter in this picture gives exactly one digit. It does assume that the time separator of the French settings is the colon, which fits their `hh:nn:ss` long time. It does not check that the month is at most 12, because it only has to tell an entry from ordinary text.

The search goes backwards from the room left, not forwards from the start. `LongueurGardee` starts at the last `<` at or before `place` and steps back until it finds the start of an entry. Everything before that start is made of newer entries, so its position is the length to keep. In the usual case this looks at one entry or two, whereas a forward walk would read the whole mebibyte at every call once the log is full.

Take a small log first. `AddLog("info", "premier")` gives an element of 44 bytes: 6 for the opening tag, 21 for the moment, 3 for the separator, 7 for the message and 7 for the closing tag. `AddLog("erreur", "second")` then adds 47 bytes in front. The present code gives 91 bytes, with the `erreur` element first. The new code gives the same text, because the 44 former bytes are far below the room left and `LongueurGardee` answers the full size straight away.

Now take a full log: 10,485 entries of type `Info`, each with a 63-byte message without `<`, which makes 100 bytes per entry and 1,048,500 bytes in all. One more such entry gives 1,048,600 bytes today, and the next one 1,048,700. With the limit, `place` is 1,048,576 less 100, that is 1,048,476. The last `<` at or before that index is at 1,048,400, where the oldest entry starts. The result is 100 plus 1,048,400, so 1,048,500 bytes again, with the oldest entry gone and the other 10,484 former entries intact.

The edges need care. A former log of exactly `place` bytes is kept whole, so the total may equal the limit. When the new entry is as large as the limit or larger, `std::min` keeps the subtraction from wrapping, `place` is 0 and no former entry is kept, but the new one is written in full. This is the one case where the log can exceed the limit, and I prefer it to cutting the message that somebody is about to read.

If `Log` already holds a long text in some other layout, no boundary is found and that text goes entirely once it no longer fits. That is acceptable, since the size stays bounded and short texts of any layout are left alone. A message that quotes several complete log entries could also be taken for a boundary. In that case the cut falls between two quoted elements inside the message. This is rare enough that I do not want to change the stored layout, for instance by escaping messages, just to rule it out.

Nothing else has to change. The signature of `AddLog` stays, and the full text is computed before it is assigned to `Log`, so a `Mess` that refers to the job's own `Log` still works. A row already over the limit shrinks at its next entry and not before, so no pass over the stored jobs is needed. I leave no marker for dropped entries, because it would put a new kind of element in front of whatever reads the log.

A test should fill `Log` with known entries just under the limit, add one, and check that the result fits, starts with the new message, ends with a closing tag and has lost the oldest message only. A second case should use a message above the limit and expect it complete and alone. A third should put `<` and a tag such as `<b>` inside the messages near the cut, to show that they are not taken for entries. The order of two short entries should stay pinned as well.

@@ -3,6 +3,7 @@
  * questionnaire answer, and gives jobs their serialization, storage and log helpers. A payload is
  * turned into JSON by JsonSansDefauts, and its text is placed in the job's JSon field. The job
  * itself is then either serialized the same way for a remote call or stored directly through Add.
+ * The log of a job is bounded: AddLog lets its oldest entries go once the text is too long.
  */
 #include "session/services/record_a_traiter.h"
 
@@ -13,7 +14,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ardela::session {
+
+namespace {
+
+// The two fixed parts of a log entry "<Typ>moment : Mess</Typ>". AddLog writes them and
+// CommenceEntree recognises an entry by them. Each letter of the picture gives one digit.
+constexpr std::string_view kImageQuand = "dd-mm-yy hh:nn:ss zzz";
+constexpr char kSeparateurMess[] = " : ";
+
+// The size in bytes that AddLog keeps a log to. Only a newest entry that is larger by itself
+// goes beyond it.
+constexpr std::size_t kTailleLogMax = 1024 * 1024;
+
+} // namespace
 
 // The quoted names are independent of the C++ members, so renaming a member leaves its registered
 // name unchanged.
@@ -29,6 +48,7 @@
     c.Add("EnCours", &TSQLATraiter::EnCours);
     c.Add("NbLancement", &TSQLATraiter::NbLancement);
     c.Add("Titre", &TSQLATraiter::Titre);
+    // No length is announced here: AddLog bounds the text, in whole entries.
     c.Add("Log", &TSQLATraiter::Log);
 }
 
@@ -116,13 +136,70 @@
     return id > 0;
 }
 
+namespace {
+
+// Whether the text begins with a moment written with kImageQuand: a digit for each letter of
+// the picture, its other characters as they stand.
+bool CommenceParQuand(std::string_view texte)
+{
+    if (texte.size() < kImageQuand.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < kImageQuand.size(); ++n) {
+        const char attendu = kImageQuand[n];
+        const bool lettre = attendu >= 'a' && attendu <= 'z';
+        const bool chiffre = texte[n] >= '0' && texte[n] <= '9';
+        if (lettre ? !chiffre : texte[n] != attendu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry that follows another one starts at `position`, which is above 0 and holds a
+// '<'. A message may contain '<' or tags of its own, hence the test of the moment.
+bool CommenceEntree(std::string_view journal, std::size_t position)
+{
+    if (journal[position - 1] != '>' || journal.substr(position).starts_with("</")) {
+        return false;
+    }
+    const std::size_t finBalise = journal.find('>', position);
+    if (finBalise == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view suite = journal.substr(finBalise + 1);
+    return CommenceParQuand(suite) && suite.substr(kImageQuand.size()).starts_with(kSeparateurMess);
+}
+
+// The length of the newest whole entries that fit in `place` bytes; 0 when none does.
+std::size_t LongueurGardee(std::string_view journal, std::size_t place)
+{
+    if (journal.size() <= place) {
+        return journal.size();
+    }
+    // Goes back from the limit to the nearest start of an entry: what precedes it is whole.
+    std::size_t position = journal.rfind('<', place);
+    while (position != std::string_view::npos && position > 0) {
+        if (CommenceEntree(journal, position)) {
+            return position;
+        }
+        position = journal.rfind('<', position - 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 void TSQLATraiter::AddLog(const std::string& Typ, const std::string& Mess)
 {
-    const std::string quand = foundation::FormatDateTime("dd-mm-yy hh:nn:ss zzz", foundation::Now(),
+    const std::string quand = foundation::FormatDateTime(kImageQuand, foundation::Now(),
                                                          foundation::FrenchFormatSettings());
+    const std::string entree = "<" + Typ + ">" + quand + kSeparateurMess + Mess + "</" + Typ + ">";
+    // The new entry is kept whole whatever its size; the former ones share the room it leaves.
+    const std::size_t place = kTailleLogMax - std::min(entree.size(), kTailleLogMax);
     // Puts the new entry in front, so the log reads newest first: adding B after A gives B's
-    // element followed by A's.
-    Log = "<" + Typ + ">" + quand + " : " + Mess + "</" + Typ + ">" + Log;
+    // element followed by A's. The oldest entries are at the end, where the log is cut.
+    Log = entree + Log.substr(0, LongueurGardee(Log, place));
 }
 
 } // namespace ardela::session
